Surround music files with three to eight channels play with their channels in the wrong places. In a 5.1 file, for instance, the centre channel is heard as front right. Such files should come out as a proper stereo mix: left and right on their own sides, centre channels equally on both, and side and rear channels on their matching side. The low-frequency channel can be left out. The mix must not go past full scale when the decoded channels stay within it, so surround files may change in level. Mono and stereo files must sound exactly as they do today.

The stream accepts files with any channel count between 1 and `maxChannels`, and its callers pull stereo frames from it. For a surround file this means somebody has to mix several channels down to two. At present that job falls to the SDL audio stream created in `open`, which receives `info->channels` as its source channel count and `outputChannels` as its target.

The trouble is in how the samples reach that stream. The last branch of `decodeInto` writes `frames[i * channels + c] = pcm[c][i]`, so it interleaves the channels in exactly the order in which libvorbisfile returns them. The Vorbis specification and SDL do not agree on that order. For six channels, Vorbis has left, centre, right, rear left, rear right and low-frequency, whereas SDL expects front left, front right, front centre, low-frequency, back left and back right.

A single 5.1 frame shows the effect. If only the centre channel carries a sample, say 0.5, it arrives as `pcm[1][i]` and is written to slot 1 of the frame. SDL takes slot 1 for front right, so a voice that belongs in the middle comes out on the right. The true right channel sits in slot 2, which SDL takes for the centre, and the low-frequency channel in slot 5 is treated as back right. Nothing fails; the music is simply mixed wrongly.

The obvious remedy is to permute the channels into SDL's order before handing them over. That works for six, seven and eight channels, but not for three and five. SDL reads three channels as front left, front right and low-frequency, and five channels as those three plus two back channels. Neither layout has a slot for a centre channel, while the Vorbis layouts for three and five channels both have one. A permutation would therefore leave two of the accepted channel counts wrong.

So I fold surround audio to stereo here, before SDL is involved, and leave the audio stream to convert the rate. `surroundLayouts` records what each channel carries for each count from 3 to 8, and `speakerGain` says how strongly each position feeds the two sides. This also makes the result independent of the mixing coefficients in whichever SDL version is installed. Some older SDL 2 versions probably refuse odd counts such as three or five altogether, and with a two-channel source that no longer matters.

The gains follow the usual stereo fold-down. Left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and side and rear channels go to their matching side at the same gain. A rear centre, which only the seven-channel layout has, is lowered by 3 dB as a surround channel and by another 3 dB because both sides share it, which gives 0.5. The low-frequency channel gets zero, since it is an effects channel that stereo mixes normally omit.

Added up without scaling, these gains could take a loud passage past full scale. I therefore divide each gain by the sum of the gains on one side. Every layout is symmetric, so the left sum equals the right sum and one total serves both. With decoded samples between -1 and 1, the folded sample stays in that range apart from float rounding. The cost is that a surround file can come out at a different level from today's, including a four-channel file, whose channel order already agrees with SDL's. I accept that, because a predictable mix without clipping is worth more than keeping the old level.

For the 5.1 layout the total is 1 + 0.7071 + 0.7071, or about 2.4142. The frame with 0.5 in the centre alone now gives about 0.1464 on the left and the same on the right. If instead only the right channel carries 0.5, the result is 0 on the left and about 0.2071 on the right.

A three-channel frame makes the other problem concrete. With left 0.2, centre 0.4 and right 0.6, the present code writes 0.2, 0.4, 0.6, and SDL reads them as left 0.2, right 0.4 and low-frequency 0.6. The new code has a total of about 1.7071. It produces about 0.2828 on the left and 0.5172 on the right, so the louder right channel ends up on the right, and the centre contributes equally to both.

Folding changes the shape of the data that goes into the audio stream, and three places have to agree about it: the source channel count when the stream is created, the size of `decodeBuffer`, and the byte count passed to `SDL_AudioStreamPut`. I put that number in one helper, `converterChannels`, which is the smaller of the file's channel count and two. If the byte count kept using `channels`, 1000 decoded frames of 5.1 would be announced as 24000 bytes although only 8000 had been written, and the read would run past the end of `decodeBuffer`. The member `channels` itself still holds the file's own count.

Mono and stereo must not change, so I leave their paths alone. For them `converterChannels` returns the file's own count, so a mono file at another rate still feeds the SDL stream one channel, and the plain interleaving loop still handles it. The branch taken when `converter` is null is also untouched, which matters because 44.1 kHz stereo is promised to pass through sample for sample. Feeding mono as duplicated stereo would be slightly more uniform, but it would double the resampling work for no benefit.

The condition in `open` creates a converter for any file with more than two channels, even when its rate already equals `outputRate`. I keep that. The fold can therefore sit in the converter side of `decodeInto`, and a 44.1 kHz surround file passes through a stream that has the same rate and channel count at both ends. Skipping SDL for such files would be a possible optimisation, but the header documents that everything other than 44.1 kHz stereo goes through the audio stream, and correct placement does not depend on it.

The gains could be computed once in `open` and stored, but that needs a new member in the class declaration. Working them out at the start of each `foldToStereo` call costs two passes over at most eight channels per decoded block, which is small beside the loop over its frames. It also leaves no extra state to keep in step. The table has one row per count from `minSurroundChannels` up to `maxChannels`, and a `static_assert` ties the two together, so raising the limit without adding a layout does not compile.

A test should use surround files with a tone in one channel at a time. A centre tone should come out equally on both sides, a right tone only on the right, a rear left tone only on the left, and a low-frequency tone should be nearly silent. Three, five and six channels are the most telling counts, and since Vorbis is lossy the comparisons need a tolerance. One case with all channels loud should check that the mix stays within full scale, again allowing for the codec. If an existing test compares surround output with SDL's own mix, its expectation needs revisiting; that still has to be checked.

@@ -18,6 +18,99 @@
 // A run of damaged pages this long means the rest of the file is junk.
 constexpr int maxHolesInARow = 64;
 
+// What one channel of a surround file carries.
+enum class Speaker {
+    left,
+    centre,
+    right,
+    sideLeft,
+    sideRight,
+    rearLeft,
+    rearRight,
+    rearCentre,
+    lowFrequency,
+};
+
+// The channel orders of the Vorbis I specification, from three channels up. SDL orders
+// its channels differently and has no centre in its layouts of three and five, so
+// surround files are folded to stereo here and not by the converter.
+constexpr int minSurroundChannels = 3;
+constexpr Speaker surroundLayouts[][maxChannels] = {
+    {Speaker::left, Speaker::centre, Speaker::right},
+    {Speaker::left, Speaker::right, Speaker::rearLeft, Speaker::rearRight},
+    {Speaker::left, Speaker::centre, Speaker::right, Speaker::rearLeft, Speaker::rearRight},
+    {Speaker::left, Speaker::centre, Speaker::right, Speaker::rearLeft, Speaker::rearRight,
+     Speaker::lowFrequency},
+    {Speaker::left, Speaker::centre, Speaker::right, Speaker::sideLeft, Speaker::sideRight,
+     Speaker::rearCentre, Speaker::lowFrequency},
+    {Speaker::left, Speaker::centre, Speaker::right, Speaker::sideLeft, Speaker::sideRight,
+     Speaker::rearLeft, Speaker::rearRight, Speaker::lowFrequency},
+};
+static_assert(sizeof(surroundLayouts) / sizeof(surroundLayouts[0]) == maxChannels - minSurroundChannels + 1,
+              "every surround channel count needs a layout");
+
+// 3 dB down, for the centre (heard from both sides) and for the side and rear channels.
+constexpr float foldGain = 0.70710678f;
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain speakerGain(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::left:
+            return {1.0f, 0.0f};
+        case Speaker::right:
+            return {0.0f, 1.0f};
+        case Speaker::centre:
+            return {foldGain, foldGain};
+        case Speaker::sideLeft:
+        case Speaker::rearLeft:
+            return {foldGain, 0.0f};
+        case Speaker::sideRight:
+        case Speaker::rearRight:
+            return {0.0f, foldGain};
+        case Speaker::rearCentre:
+            return {0.5f, 0.5f};  // a surround channel and shared by both sides: 6 dB down
+        case Speaker::lowFrequency:
+            break;  // an effects channel, left out of a stereo mix
+    }
+    return {0.0f, 0.0f};
+}
+
+// Mixes count frames of a surround file into interleaved stereo.
+void foldToStereo(const float* const* pcm, int channels, float* frames, int count) {
+    const Speaker* layout = surroundLayouts[channels - minSurroundChannels];
+    StereoGain gains[maxChannels];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = speakerGain(layout[c]);
+        total += gains[c].left;
+    }
+    // The layouts are symmetric, so one total serves both sides; dividing by it keeps
+    // the mix within full scale.
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left /= total;
+        gains[c].right /= total;
+    }
+    for (int i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        frames[2 * i] = left;
+        frames[2 * i + 1] = right;
+    }
+}
+
+// How many channels the converter is fed: surround files reach it already folded.
+int converterChannels(int fileChannels) {
+    return std::min(fileChannels, OggStream::outputChannels);
+}
+
 }  // namespace
 
 OggStream::OggStream() = default;
@@ -42,7 +135,8 @@
                   info->rate >= minRate && info->rate <= maxRate;
     SDL_AudioStream* newConverter = nullptr;
     if (usable && !(info->rate == outputRate && info->channels <= 2)) {
-        newConverter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info->channels), int(info->rate), AUDIO_F32SYS,
+        const int fed = converterChannels(info->channels);
+        newConverter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(fed), int(info->rate), AUDIO_F32SYS,
                                           outputChannels, outputRate);
         usable = newConverter != nullptr;
     }
@@ -55,7 +149,7 @@
     converter = newConverter;
     rate = int(info->rate);
     channels = info->channels;
-    decodeBuffer.assign(size_t(chunkFrames) * size_t(std::max(channels, outputChannels)), 0.0f);
+    decodeBuffer.assign(size_t(chunkFrames) * size_t(converterChannels(channels)), 0.0f);
     ended = false;
     return true;
 }
@@ -125,6 +219,8 @@
                 frames[2 * i] = left[i];
                 frames[2 * i + 1] = right[i];
             }
+        } else if (channels > outputChannels) {
+            foldToStereo(pcm, channels, frames, count);
         } else {
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
@@ -141,7 +237,8 @@
     while (SDL_AudioStreamAvailable(converter) < wantedBytes && !ended) {
         int got = decodeInto(decodeBuffer.data(), chunkFrames);
         if (got > 0) {
-            SDL_AudioStreamPut(converter, decodeBuffer.data(), got * channels * int(sizeof(float)));
+            const int frameBytes = converterChannels(channels) * int(sizeof(float));
+            SDL_AudioStreamPut(converter, decodeBuffer.data(), got * frameBytes);
         } else {
             SDL_AudioStreamFlush(converter);
         }
